In number and date columns, cells whose text is not a number or a date ("n/d", "da definire", "lotto 10") all count as equal when the list is sorted, and equal to empty cells too. Identical notes therefore end up scattered among blanks, and the user has to hunt for them.

When sorting ascending, empty cells should come first, then these texts in their own order with any numbers in them compared by value, then the real values as today. Descending order should be the reverse. Cells must still show their own text and keep their tag afterwards.

A typed column is sorted by putting a key in each cell, letting the list compare those keys as texts, and then putting the cell's own text back. The key comes from `generatore.chiave(tipo, testo)`, called once for each distinct text among the untagged cells and once per cell for the tagged ones. `GeneratoreChiavi` documents its number and date keys as empty when the text is not a number or not a date. Every unreadable text therefore gets the same key, and it is also the key of an empty cell.

Take a NUMBER column holding "n/d", "", "lotto 10", "5" and "lotto 2". At present the first three cells and the last one all get the empty key, and only "5" gets a real one, a long zero-padded number. The list can put "5" after the other four, but it has nothing to order those four by. They probably stay in whatever order the previous sort left them, so a blank can sit between two notes and "lotto 10" can come before "lotto 2".

The distinction has to be made where the key is chosen, because the list sees nothing else. I want three bands in ascending order: empty cells, then texts that are not values, then values. Number keys start with a digit, or with "&" for negative numbers, and date keys start with a digit. A key that starts with a blank sorts after the empty key and before all of those. So I keep the value keys exactly as they are and put `PrefissoNonValore`, a single space, in front of the key of an unreadable text.

After the blank I could put the raw text, but then "lotto 10" would come before "lotto 2", which looks wrong in a column meant to sort by value. `ChiaveNaturale` is already declared along with the other keys and solves this: it writes each run of digits as its digit count followed by the digits. With it the example column gets " n/d" for the first cell, the empty key for the blank one, " lotto 0210", the unchanged number key for "5", and " lotto 012". In ascending order the rows read: the blank, "lotto 2", "lotto 10", "n/d", "5". In descending order the same keys give the reverse, with the blank last.

I considered changing what `GeneratoreChiavi` returns, but its declared contract is an empty key for an unreadable text, and other code may rely on that. The ranking of notes against blanks concerns the column sort alone, so a small local class, `ChiaviColonna`, is the better place. It holds the generator and the column type, asks for the value key first, and falls back only when that key is empty. Both places that build a key go through it, so a tagged and an untagged cell with the same text cannot be ranked differently. The locale is still read once per sort, when the object is constructed.

A cell holding only spaces looks empty to the user, so I trim the text before building the fallback key and return the empty key if nothing remains. Trimming also makes " n/d" and "n/d" rank together. The trimmed text goes only into the key: the saved text is still built from the untouched `testo`, so the surrounding spaces survive the sort. In a natural column the generator's key should be empty only when the text is empty, and an empty text takes the same early return, so those columns keep their order.

I leave letter case alone. Whether "N/D" and "n/d" end up next to each other depends on how the list compares texts, and folding case here would make notes in a number column behave differently from the same notes in a plain text column. The position of the blank does depend on the list's comparison as well. The documented key order already requires "&" to sort before the digits, and a space sorts before "&" in plain character order, but it is still worth checking that the real list widget treats a leading space as significant.

The extra cost is small. A readable value pays one additional emptiness test. An unreadable text pays for a trim and a natural key, and for untagged cells that happens once per distinct text because the result goes into `perTesto`. No caller has to change: the main list and the tables form pass a list and a column index, and the signature stays the same. What they will notice is the new order among blanks and notes, so I describe it in a comment above `OrdinaColonna`.

A test should sort the example column in both directions and check the full row order, then do the same for a DATE column with "da definire", an empty cell and two dates. A negative number belongs in the number case, since its "&" key is the one closest to the blank. A cell with only spaces should rank with the empty ones. One unreadable cell should carry a tag, so that the second key-building path is exercised, and after each sort every text and tag should be checked against what it was before. I also need to check whether any existing test expects unreadable and empty cells to keep their earlier relative order, because that is precisely what changes.

@@ -9,8 +9,51 @@
 
 constexpr int Clessidra = 11;
 
+// Opens the key of a text that is not a value of its column. A blank comes
+// after the empty key and before "&" and the digits, which open the keys of
+// the values.
+constexpr QChar PrefissoNonValore(u' ');
+
+// The keys of one column. A value has the key of the column's type; a text
+// that is not a value (a note such as "n/d" in a number column) has the
+// prefix followed by its natural key, so that the notes stand together, in
+// their own order, between the empty cells and the values.
+class ChiaviColonna {
+public:
+    explicit ChiaviColonna(TipoColonna tipo)
+        : m_generatore(LocaleUtente())
+        , m_tipo(tipo)
+    {
+    }
+
+    QString chiave(const QString &testo) const
+    {
+        const QString valore = m_generatore.chiave(m_tipo, testo);
+        if (!valore.isEmpty())
+            return valore;
+
+        // Only blanks: the cell looks empty and is sorted as such.
+        const QString nota = testo.trimmed();
+        if (nota.isEmpty())
+            return QString();
+
+        const QString naturale = ChiaveNaturale(nota);
+        QString risultato;
+        risultato.reserve(1 + naturale.size());
+        risultato.append(PrefissoNonValore).append(naturale);
+        return risultato;
+    }
+
+private:
+    GeneratoreChiavi m_generatore;
+    TipoColonna m_tipo;
+};
+
 } // namespace
 
+// Ascending, a number or date column shows the empty cells first, then the
+// texts that are not values, ordered among themselves with the numbers in
+// them by value, then the values; descending, the reverse.
 void OrdinaColonna(ListaOrdinabile &lista, int indiceColonna)
 {
     if (indiceColonna < 1 || indiceColonna > lista.numeroColonne())
@@ -37,7 +80,7 @@
     QHash<QString, Salvato> perTesto;
     QHash<QString, QString> testoDaSalvato;
     if (chiavi) {
-        const GeneratoreChiavi generatore(LocaleUtente());
+        const ChiaviColonna generatore(tipo);
         for (int r = 1; r <= righe; ++r) {
             if (!lista.haCella(r, cella))
                 continue;
@@ -49,7 +92,7 @@
                     QString salvato;
                     salvato.reserve(testo.size() + 1);
                     salvato.append(testo).append(QChar(0));
-                    it = perTesto.insert(testo, {generatore.chiave(tipo, testo), salvato});
+                    it = perTesto.insert(testo, {generatore.chiave(testo), salvato});
                     testoDaSalvato.insert(salvato, testo);
                 }
                 lista.impostaTag(r, cella, it->salvato);
@@ -60,7 +103,7 @@
             salvato.reserve(testo.size() + 1 + tag.size());
             salvato.append(testo).append(QChar(0)).append(tag);
             lista.impostaTag(r, cella, salvato);
-            lista.impostaTesto(r, cella, generatore.chiave(tipo, testo));
+            lista.impostaTesto(r, cella, generatore.chiave(testo));
         }
     }
 
